The chat tests check a made-up message id for one sender only, and they never read the sender's clock back from an id with chat_written_ms. A wrong reading for a station whose name holds a dash or a bar would therefore pass unnoticed. Please cover the message id properly. Ids made for an absent or empty id should be exactly the sender and a clock reading, and a given id should be kept. The clock should come back from ids of that form, also after the trip through the chat line, and ids of another form should give none.

The chat line carries a message id that has two jobs. It identifies the message, and when make_chat makes it up, it also records when the sender wrote the message, as the sender's name, a dash and a Unix time in milliseconds. The header offers chat_written_ms for reading that time back, and it promises nullopt for an id of another form. The present tests cover how an id is made, but they do not cover how its clock is read.

The test for a missing id sends one chat from "Aid 3" and checks that the id starts with "Aid 3-". It then calls std::stoll on msgid.substr(6) and expects more than 1.6e12. With an id of "Aid 3-1700000000123", substr(6) gives "1700000000123", and the comparison holds. This is a fair first check, but it depends on a fixed offset that fits this one sender, and it does the reading by hand instead of asking the function that exists for it.

It is also looser than it looks. std::stoll stops at the first character that is not part of a number, so an id of "Aid 3-1700000000123x" would give the same 1700000000123 and pass every check in that test. A stray character after the digits would go unnoticed there, although it would no longer be the form that the header describes.

I want a check that pins the whole id without knowing the exact time. The simplest one is to read the clock with chat_written_ms, pass the reading and the sender to chat_msgid, and expect the very same id. For "Aid 3-1700000000123" the reading is 1700000000123, and chat_msgid returns "Aid 3-1700000000123" again. For the id with the trailing "x", either there is no reading, or the rebuilt id lacks the "x", so the check fails in both cases.

The obvious alternative is to take the system clock before and after make_chat and expect the reading to lie between the two. I decide against it. It would tie the test to the way make_chat rounds its clock, and it would fail if the machine's time were set back during the run. The present lower bound of 1.6e12 is enough to tell milliseconds from seconds, so I keep that bound and let the rebuilt id do the rest.

The same check is needed for several senders, so it belongs in a helper, expect_made_up_id. A second helper, received_chat, builds a chat line and parses it, because what matters is the id that the receiver gets. If the line does not parse, received_chat records a failure that prints the line and returns an empty message, so a broken line shows up as a failed test and not as a read through an empty optional.

The senders are the interesting part. A dash separates the name from the time, and station names may well contain dashes themselves. For "Aid-2" the id is "Aid-2-1700000000123". A reader that splits at the first dash is left with "2-1700000000123", which is not a number, while the correct answer is 1700000000123. I therefore include "Aid-2" and "Start-1-2", next to "Finish" as the plain case and "Arrivée" for a name outside ASCII.

A sender with a bar tests a different thing. In the line the bar is written as "\p", both in the sender field and inside the id, and the parser has to turn both back. For "Aid|3" the received sender and the sender part of the id must still agree, and the rebuilt id checks exactly that. The round-trip test already has a harsher string in odd, with a bar and backslashes, the last of them at the very end. I reuse it there, with an id whose clock is fixed, so that the dash follows directly after a backslash.

The header says that an empty id is treated like an absent one, so each sender gets both cases. I pass the empty id as a default-constructed std::string, which makes it clear that a value is given and that it is empty. In contrast, an id that the caller does give has to come through as it is. "id", "Aid 3" and "Finish-" do not have the made-up form, and "Aid-2-1700000000123" has it but names another station than the sender "Aid 3". All four must be kept.

For the reader itself I want a test with known values, independent of the current time. Ids from chat_msgid with 1700000000123 must give 1700000000123 back. On the negative side there are ids without any dash, one that ends at the dash, ids with a word after the dash, one with a letter behind the digits, and the empty id. Each of them must give no reading.

I leave a few forms out on purpose. An id that starts with the dash, a negative time, and blanks around the digits are not settled by the header's wording, so a test would only freeze whatever the code happens to do. A short number such as the one in "Aid-2" is also unclear, since it could count as a station "Aid" with a very early time. None of these should be turned into a promise by accident.

The parse test is the right place for a line written out by hand, because a line from another station does not go through this program's make_chat. "chat1|Aid\p3|ALL|Aid\p3-1700000000123|bib 7-15" must give the id "Aid|3-1700000000123" and the reading 1700000000123. In the counterpart, the id is "c" and the text is "7-1700000000123". There the text keeps its value and the id gives no clock, so digits in the text are not mistaken for a time.

The checks that exist today all stay, including the substr(6) comparison, which now also has to agree with chat_written_ms. The opening comment should mention the clock, and the includes gain cstdint, optional and string_view for the types that the helpers name. Nothing in the program itself changes. I rely on the header's description of chat_written_ms for the expected values, and its behaviour on these ids probably follows that description, which a run of the tests still has to confirm.

@@ -1,15 +1,19 @@
 /*
  * Checks the heartbeat and chat lines: which bibs count as processed and in what order, the
  * checksum over that set, the hb1 line of station, count and checksum, and the chat1 line's
- * escaping, text cap and message id. finish_table feeds both the ordering test and the worked
- * heartbeat, whose count of 4 is its four bibs with a non-blank in time.
+ * escaping, text cap and message id, with the sender's clock that is read back from such an id.
+ * finish_table feeds both the ordering test and the worked heartbeat, whose count of 4 is its
+ * four bibs with a non-blank in time.
  */
 #include "sync/heartbeat_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/mesh_event.h"
@@ -36,6 +40,31 @@
         table[bib].set(COL_INTIME, intime);
     }
     return table;
+}
+
+// The clock reading in the message ids of known time, in milliseconds since the Unix epoch.
+constexpr std::int64_t WRITTEN_MS = 1'700'000'000'123;
+
+// The chat "hi" from `sender` to Finish as its receiver reads it; without a msgid, make_chat makes
+// one up.
+ChatMessage received_chat(std::string_view sender,
+                          std::optional<std::string_view> msgid = std::nullopt) {
+    const std::string line = make_chat(sender, "Finish", "hi", msgid);
+    const auto msg = parse_chat(line);
+    if (!msg) {
+        ADD_FAILURE() << "not read as a chat: " << line;
+        return {};
+    }
+    return *msg;
+}
+
+// A made-up id is the sender and a clock reading and nothing else: the reading put back behind the
+// sender gives the same id.
+void expect_made_up_id(const ChatMessage& msg) {
+    const std::optional<std::int64_t> written = chat_written_ms(msg.msgid);
+    ASSERT_TRUE(written.has_value()) << msg.msgid;
+    EXPECT_GT(*written, 1'600'000'000'000LL) << msg.msgid;
+    EXPECT_EQ(msg.msgid, chat_msgid(msg.sender, *written));
 }
 
 TEST(ProcessedBibs, NumericByValueThenTextByCodePoint) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(line, R"(chat1|a\pb\\c\\p d\\|a\pb\\c\\p d\\|a\pb\\c\\p d\\|a\pb\\c\\p d\\)");
     EXPECT_EQ(parse_chat(line), (ChatMessage{odd, odd, odd, odd}));
     EXPECT_THROW(parse(line), FormatError);
+
+    // An id of sender and clock reading keeps both, although this sender needs escaping in it.
+    const std::string id = chat_msgid(odd, WRITTEN_MS);
+    const ChatMessage msg = received_chat(odd, id);
+    EXPECT_EQ(msg.sender, odd);
+    EXPECT_EQ(msg.msgid, id);
+    EXPECT_EQ(chat_written_ms(msg.msgid), WRITTEN_MS);
 }
 
 TEST(Chat, TextIsCappedInCharactersAndLineBreaksBecomeBlanks) {
@@ -117,6 +153,42 @@
     // exceeds 1.6e12.
     EXPECT_GT(std::stoll(msg->msgid.substr(6)), 1'600'000'000'000LL);
     EXPECT_EQ(chat_msgid("A", 1700000000123), "A-1700000000123");
+    // chat_written_ms finds the same reading without knowing the sender.
+    EXPECT_EQ(chat_written_ms(msg->msgid), std::stoll(msg->msgid.substr(6)));
+    expect_made_up_id(*msg);
+}
+
+TEST(Chat, AbsentOrEmptyMessageIdIsMadeUpForAnySender) {
+    // Dashes and digits in the name are not taken for the clock reading, and a bar is escaped in
+    // the id as in the sender field.
+    for (const std::string sender : {"Finish", "Aid-2", "Start-1-2", "Aid|3", "Arrivée"}) {
+        SCOPED_TRACE(sender);
+        const ChatMessage absent = received_chat(sender);
+        EXPECT_EQ(absent.sender, sender);
+        expect_made_up_id(absent);
+        const ChatMessage empty = received_chat(sender, std::string{});
+        EXPECT_EQ(empty.sender, sender);
+        expect_made_up_id(empty);
+    }
+}
+
+TEST(Chat, GivenMessageIdIsKept) {
+    // Also an id that names another station than the sender.
+    for (const std::string id : {"id", "Aid 3", "Finish-", "Aid-2-1700000000123"}) {
+        EXPECT_EQ(received_chat("Aid 3", id), (ChatMessage{"Aid 3", "Finish", id, "hi"}));
+    }
+}
+
+TEST(Chat, ClockIsReadOnlyFromAnIdOfSenderAndMilliseconds) {
+    for (const std::string sender : {"A", "Aid 3", "Aid-2", "Start-1-2", "Aid|3", "Arrivée"}) {
+        EXPECT_EQ(chat_written_ms(chat_msgid(sender, WRITTEN_MS)), WRITTEN_MS) << sender;
+    }
+    // No dash, nothing after it, or something other than a number after it.
+    for (const std::string id : {"id", "Aid 3", "Aid 3-", "Aid 3-noon", "Aid-2-noon",
+                                 "Aid 3-1700000000123x"}) {
+        EXPECT_FALSE(chat_written_ms(id).has_value()) << id;
+    }
+    EXPECT_FALSE(chat_written_ms(std::string{}).has_value());
 }
 
 TEST(Chat, ParseNeedsTheTagAndFiveFieldsAndKeepsRawBarsInTheText) {
@@ -127,6 +199,17 @@
     // The text is everything after the fourth bar: its raw bars stay and its \p still unescapes to
     // a bar.
     EXPECT_EQ(parse_chat("chat1|a|b|c|x|y\\p|z"), (ChatMessage{"a", "b", "c", "x|y||z"}));
+
+    // The clock comes from the id field, unescaped like the others; a dash and digits in the text
+    // are only text.
+    const auto timed = parse_chat("chat1|Aid\\p3|ALL|Aid\\p3-1700000000123|bib 7-15");
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(*timed, (ChatMessage{"Aid|3", "ALL", "Aid|3-1700000000123", "bib 7-15"}));
+    EXPECT_EQ(chat_written_ms(timed->msgid), WRITTEN_MS);
+    const auto untimed = parse_chat("chat1|a|b|c|7-1700000000123");
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->text, "7-1700000000123");
+    EXPECT_FALSE(chat_written_ms(untimed->msgid).has_value());
 }
 
 }  // namespace
